When a file lock cannot be taken, the errors say too little about the attempt. A time-out names the lock file, but not how long or how often the lock was tried, or under which limits. A system failure while locking, or a failure to make the lock's folder, passes through with no mention of what the lock code was doing. Make these failures name the lock file, and make the time-out and locking failures report the wait. Keep exception types, error codes and both existing time-out texts, because callers may depend on them.

Obtaining a lock can fail in three ways here that depend on the outside world, and each leaves the reader guessing. The folder cannot be made in `create`, the platform primitive fails inside `acquire`, or the time limit passes. The fourth failure, `acquire` on a value that is already locked, is a programming error. Its `std::logic_error` already names the lock path, so I leave it alone.

The time-out is the most common case. `acquire` throws `FileLockTimeout(lock_path_)`, catches it at once and nests it in a `LockfileError` that carries the same text. The chain therefore has two links that say the same thing, and neither says what happened during the wait. A caller that passed a zero timeout and one that waited five seconds get identical errors, although the first may be a harmless probe and the second a stuck process.

The other two failures get no context at all. In `acquire`, the call to `detail::try_lock_file` stands bare in the loop, so a `std::system_error` leaves with whatever text the primitive chose. Nothing tells whether it struck on the first attempt or after a long wait. In `create`, an error from `create_private_directories` likewise passes straight through. It probably names the folder, but it cannot say that the folder was wanted for a lock file, because that function only receives `parent`.

The obvious fix for the time-out is to put the numbers into the `LockfileError` text, but I reject that. The header documents this text exactly, and callers may show or compare it. `FileLockTimeout` has the same problem in a milder form, and its constructor takes only the path, so it has no room for more without a header change. Instead I add a third link below it: a plain `std::runtime_error` that records the wait. `FileLockTimeout` is then thrown with that error nested inside, and `LockfileError` wraps it as before. Code that rethrows the nested cause still catches a `FileLockTimeout` with its old text, and code that walks the whole chain finds one more level.

For the system failures I use the same mechanism but keep the outer type. `acquire` catches `std::system_error` and throws a new one with `error.code()` and a text that names the lock file and describes the wait, with the caught error nested as its cause. `create` does the same with `std::filesystem::filesystem_error` and carries over `path1()` and the code. Handlers for these types still match, and handlers that inspect the code still see the same value. The visible text does change in these two cases. The primitive's own wording moves to the nested cause, so no information is lost. Turning these failures into `LockfileError` would be wrong, because that type stands for a time-out, and a caller that retries on contention must not retry on a permission error.

The wait is described in two places, so one local helper, `describe_wait`, builds the phrase from the attempt count, the start time and the two limits. It reads the clock itself, which leaves the existing time-out condition untouched. A negative timeout means no limit, so the helper writes "no time limit" rather than a negative number of seconds. It uses fixed notation with three decimals in the classic locale, so that a very short wait appears as 0.000 and not in scientific notation.

Take a lock held elsewhere, with a timeout of 0.12 s and a poll interval of 0.05 s. The attempts come at about 0, 0.05, 0.10 and 0.15 s, and the fourth one ends the wait. Today the caller gets "The file lock '…' could not be acquired." twice in the chain. Afterwards those two texts are the same, and the innermost cause reads roughly "another holder still had the lock after 4 attempts in 0.150 s (time limit 0.120 s, poll interval 0.050 s)". With a timeout of zero the phrase begins "after 1 attempt", in the singular.

Now take a lock file that may not be opened, with no time limit and the same poll interval. Today the primitive's `std::system_error` arrives unchanged. Afterwards the text starts with "cannot lock '…' after 1 attempt in 0.000 s (no time limit, poll interval 0.050 s)", followed by the message of the error code. The assignment to `handle_` does not take place when the primitive throws, so the value stays unlocked and can be used again, exactly as now.

The counter starts at 1 and goes up once per round, so it always equals the number of calls made so far, including the one that failed. It is a `long long` because an unlimited wait can go on for a very long time. It feeds only the error text and does not influence when the loop stops. I catch only `std::system_error` in the loop, so anything else, such as a failed allocation, passes through untouched.

Tests should pin the structure rather than the measured time, which varies between runs. For a zero timeout on a held lock, they should check the unchanged outer text, a nested `FileLockTimeout`, and below it a cause that contains "after 1 attempt in". For the primitive's failure, a directory placed at the lock path probably triggers it on POSIX; the test then checks the lock path in the text and the same code on the outer and nested errors. A regular file standing where the folder should go probably covers `create` in the same way.

@@ -2,12 +2,19 @@
  * Implements a lock between processes by polling a platform primitive on a companion file. create
  * prepares the folder, acquire tries until it succeeds or time runs out, and release hands the
  * handle back. handle_ carries the whole state: -1 means unlocked, and each path that gives the
- * handle away resets it, so one lock is released once.
+ * handle away resets it, so one lock is released once. When create or acquire fails, the error names
+ * the lock file; a failed wait also tells how often and how long it tried. What went wrong underneath
+ * is nested as the cause.
  */
 #include "ruvo/util/lock.hpp"
 
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +22,29 @@
 #include "ruvo/util/private_file_write.hpp"
 
 namespace ruvo::util {
+
+namespace {
+
+// How the wait went up to now, for error texts only. Fixed notation in the classic locale, so the
+// numbers read the same on every machine.
+std::string describe_wait(long long attempts, std::chrono::steady_clock::time_point start,
+                          Seconds timeout, Seconds poll_interval) {
+  const Seconds waited = std::chrono::steady_clock::now() - start;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3);
+  text << "after " << attempts << (attempts == 1 ? " attempt" : " attempts");
+  text << " in " << waited.count() << " s (";
+  if (timeout.count() >= 0) {
+    text << "time limit " << timeout.count() << " s";
+  } else {
+    text << "no time limit";
+  }
+  text << ", poll interval " << poll_interval.count() << " s)";
+  return text.str();
+}
+
+}  // namespace
 
 FileLockTimeout::FileLockTimeout(const std::filesystem::path& lock_file)
     : std::runtime_error("The file lock '" + lock_file.string() + "' could not be acquired.") {}
@@ -33,7 +63,16 @@
   // secrets (the keyring, the plot cache), which must never be open to
   // others, not even for a moment.
   const std::filesystem::path parent = path.parent_path();
-  if (!parent.empty()) create_private_directories(parent);
+  if (!parent.empty()) {
+    try {
+      create_private_directories(parent);
+    } catch (const std::filesystem::filesystem_error& error) {
+      // Same type, path and code as the cause, since callers may act on them.
+      std::throw_with_nested(std::filesystem::filesystem_error(
+          "cannot make the folder for the lock file '" + lock_path_for(path).string() + "'",
+          error.path1(), error.code()));
+    }
+  }
   return Lockfile(lock_path_for(path), timeout, poll_interval);
 }
 
@@ -61,16 +100,30 @@
 void Lockfile::acquire(Seconds timeout, Seconds poll_interval) {
   if (is_locked()) throw std::logic_error("lock already held through this value: " + lock_path_.string());
   const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    handle_ = detail::try_lock_file(lock_path_);
+  // The count serves the error texts only; it does not limit the wait.
+  for (long long attempts = 1;; ++attempts) {
+    try {
+      handle_ = detail::try_lock_file(lock_path_);
+    } catch (const std::system_error& error) {
+      // Not a time-out, so it stays a system_error with the same code. handle_ is still -1.
+      std::throw_with_nested(std::system_error(
+          error.code(), "cannot lock '" + lock_path_.string() + "' " +
+                            describe_wait(attempts, start, timeout, poll_interval)));
+    }
     if (handle_ >= 0) return;
     // Checked after the attempt, so even a zero timeout tries once. Sleeps are not shortened: with
     // 0.12 s and a 0.05 s poll, the last try comes at about 0.15 s.
     if (timeout.count() >= 0 && std::chrono::steady_clock::now() - start >= timeout) {
       try {
         // Thrown and caught at once because throw_with_nested captures the exception currently
-        // being handled as the cause.
-        throw FileLockTimeout(lock_path_);
+        // being handled as the cause. The account of the wait is the innermost cause, which leaves
+        // the texts of the two outer exceptions as they are.
+        try {
+          throw std::runtime_error("another holder still had the lock " +
+                                   describe_wait(attempts, start, timeout, poll_interval));
+        } catch (const std::runtime_error&) {
+          std::throw_with_nested(FileLockTimeout(lock_path_));
+        }
       } catch (const FileLockTimeout& cause) {
         std::throw_with_nested(LockfileError(cause.what()));
       }
